When a launcher is killed while the service manager is running, its leftover socket file is removed from the runtime folder. When the launcher dies while the service is down, the next start drops its saved endpoint but leaves the socket file there, and nothing in the service refers to that file any more. A service that starts again should also remove the socket files of saved endpoints whose launchers have gone. It must keep any socket that a remaining endpoint still names, and remove none when the names on the bus could not be read.

The service has two ways of losing an endpoint, and only one of them cleans up. In OnNameOwnerChanged, each endpoint in gone is announced as removed, and its socket file is unlinked if no remaining endpoint names it. In Start, the saved endpoints go through router_.Restore together with the names in live, and Restore keeps only those whose connections are still on the bus. The others disappear there without any look at their sockets.

The cause is that saved is moved into Restore. After that call, Start no longer knows which endpoints were dropped. The connections behind them closed before this run, so no later NameOwnerChanged signal will name them either. Once the directory is saved again without them, the last record of those socket names is gone, and the files stay in the folder.

Take a saved directory with two endpoints: one of connection :1.5 with socket S1 and one of :1.9 with socket S2, where S1 and S2 are valid socket names. The second launcher was killed while the service was down, so live holds :1.5 but not :1.9. Today Restore keeps the first endpoint and S2 stays on disk. With the change, saved still holds both endpoints after Restore. S1 is found in router_.All() and kept, while S2 is named by nobody and is unlinked.

The rule for when a socket may go already exists in OnNameOwnerChanged: no remaining endpoint shares the name, IsSocketName accepts it, and RuntimeDir gives a folder. I want one copy of that rule, so I move it into a file-local function, RemoveSockets, which takes the endpoints that have left and the endpoints that remain. It needs nothing private from BusService, so the class declaration stays as it is. Sweeping the whole folder for unknown sockets would be the other obvious approach, but it could hit a launcher that has made its socket and not registered yet. The saved endpoints give an exact list instead.

The dangerous case is a failed name query. If live is empty, Restore keeps nothing, and comparing saved with an empty router would make every saved socket look abandoned. In the example, both S1 and S2 would be unlinked although the launcher on :1.5 is still listening. A bus that answers lists at least its own name, so an empty live can only mean that the names are unknown. In that case I clear saved, and the later cleanup has nothing to work on. The endpoints are still dropped from the router as they are today.

I run the cleanup after sd_bus_request_name has succeeded, not right after Restore. A second service manager that fails with -EEXIST should not remove files in a folder that the running one looks after. The router cannot have changed in between, because the handlers run only once the event loop dispatches messages, and the bus is attached to the loop after this point. The cost is that a start which fails at the name for some other reason leaves the files where they are, which I accept.

In OnNameOwnerChanged the result for the files is the same. The one difference is order: all the EndpointRemoved signals for a closed connection are now sent before its first socket is unlinked, whereas today the two steps alternate for each endpoint. Receivers get the event name and the id, so I do not expect any of them to depend on the state of the file. I am not adding EndpointRemoved signals for endpoints dropped at startup. Surviving launchers probably register again when the service returns and get a fresh list, but that still has to be checked on their side.

A test should start the service with a saved directory that holds one live and one dead connection, each with its own socket file, and check that only the dead one's file disappears. A second case should let both connections share one socket name and expect the file to stay. The existing path also needs a check: closing a connection while the service runs must still remove its socket. If a launcher has already deleted its own socket, unlink simply fails and its result is ignored, as it is now.

@@ -76,6 +76,22 @@
     if (r >= 0) r = sd_bus_message_append(m, "u", static_cast<uint32_t>(e.pid));
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
+}
+
+// Removes the socket files of endpoints that have left the directory, since a launcher that was
+// killed leaves its socket behind. The endpoints still in the directory are given in left.
+void RemoveSockets(const std::vector<Endpoint>& gone, const std::vector<Endpoint>& left) {
+    std::string folder, why;
+    for (const auto& e : gone) {
+        bool inUse = false;
+        // Nothing keeps two endpoints from naming the same socket: one launcher can register under
+        // several event names. The file goes only when no remaining endpoint uses it.
+        for (const auto& other : left) inUse = inUse || other.socketName == e.socketName;
+        if (!inUse && IsSocketName(e.socketName)) {
+            if (folder.empty()) folder = RuntimeDir(why);
+            if (!folder.empty()) unlink((folder + "/" + e.socketName).c_str());
+        }
+    }
 }
 
 const sd_bus_vtable* Vtable();
@@ -173,7 +189,12 @@
             free(names);
         }
         sd_bus_message_unref(reply);
-        router_.Restore(std::move(saved), live);
+        // The router gets a copy: the saved endpoints it does not keep may have left sockets
+        // behind, which are removed once the name is ours.
+        router_.Restore(saved, live);
+        // A bus that answers lists at least itself, so an empty list means that the names are
+        // unknown. The launchers may then still be listening, and their sockets must stay.
+        if (live.empty()) saved.clear();
         Log("took up %zu endpoints of an earlier run", router_.EndpointCount());
     }
     // Runs even when nothing was restored, so the file at once matches the router and no longer
@@ -206,6 +227,10 @@
                              : std::string("cannot own ") + SERVICE_NAME + ": " + std::strerror(-r);
         return r;
     }
+    // Launchers that ended while no service ran are never reported by NameOwnerChanged, so their
+    // sockets are removed here. This waits for the name, so that a second service manager, which
+    // has just failed above, leaves the folder to the one that is running.
+    RemoveSockets(saved, router_.All());
     r = sd_bus_attach_event(bus_, loop, SD_EVENT_PRIORITY_NORMAL);
     // When the bus goes away the event loop exits instead of running on without a connection. The
     // destructor then finds the bus closed and removes the state file.
@@ -546,19 +571,8 @@
     std::vector<Endpoint> gone = router_.DropConnection(name);
     if (gone.empty()) return 0;
     SaveDirectory();
-    std::string folder, why;
-    for (const auto& e : gone) {
-        AnnounceRemoved(e);
-        // A launcher that was killed leaves its socket behind.
-        bool inUse = false;
-        // Nothing keeps two endpoints from naming the same socket: one launcher can register under
-        // several event names. The file goes only when no remaining endpoint uses it.
-        for (const auto& other : router_.All()) inUse = inUse || other.socketName == e.socketName;
-        if (!inUse && IsSocketName(e.socketName)) {
-            if (folder.empty()) folder = RuntimeDir(why);
-            if (!folder.empty()) unlink((folder + "/" + e.socketName).c_str());
-        }
-    }
+    for (const auto& e : gone) AnnounceRemoved(e);
+    RemoveSockets(gone, router_.All());
     Log("%s closed: %zu endpoints left", name, router_.EndpointCount());
     return 0;
 }
